The AppInfoModel tests check thoroughly how the portal description is read, but barely check how it is written back to JSON. The one check that a module's null type survives writing cannot fail, because looking the key up creates it. Please cover writing back for whole and partial descriptions, for models filled in code, and for menu types that have no JSON form. Values should keep their JSON types, and missing or broken parts should be left out. Otherwise a serialisation mistake could lose or alter portal data without any test noticing.

The mapper works in both directions: json::fromJSON builds a model through each binding's read function, and json::toJSON rebuilds an object through each binding's write function. The tests I want to change look almost entirely at the first direction. They check getters after fromJSON, and the write side only appears in two checks on ModulesInfoModel and in one call to the menu transformer's reverse.

One of those two checks is weaker than it looks. It evaluates json::toJSON(*modules[1])["type"] and compares the result with nullptr. The object that toJSON returns is a non-const temporary, and the library's non-const operator[] inserts a null when the key is missing. The check therefore passes whether the type was written as null or not written at all.

Take a module that arrived with a text and "type": null. If the write function wrongly dropped the type, toJSON would give an object holding only the text. Today the subscript adds "type" with a null value, and the comparison succeeds. With the new check, contains("type") returns false and the test stops there. If the type is written as null, both the contains check and the is_null check pass, so only the wrong output is rejected.

For that repair I store the output in a const Json and ask contains before reading the value with at. A const object cannot gain a key through a lookup, so the test no longer modifies what it examines. Keeping the is_null check next to contains matters too, because a type written as an empty text would also count as present.

For the larger gap I prefer comparing whole objects to adding one expectation per key. A per-key list says nothing about extra keys in the output, and it grows with every property. Equality on the complete JSON object catches a missing key, a key written under the property name, an unexpected extra key and a changed value type, all at once.

The output is not identical to the input, though, so the comparison needs an expected object. The mapper only visits keys that a binding names, and nested arrays leave out elements that are not objects. I put those losses into one helper, writtenBack, which drops the unknown top-level key, a module's id and the module elements that are not objects. It keeps the remaining values exactly as they were sent, including a null type.

I do not want the helper to decide what happens to a broken res or modules, because it would then repeat the mapper's rules and could repeat a mistake as well. In the test for missing or broken parts, the expected object is built from a valid description with a valid skin, and the key of the current case is erased afterwards. This states the rule directly: an unusable part disappears from the output, and the rest is written as if that part had never been there.

The menu effect is the one place where the stored type differs from the sent type. The property is a std::uint64_t, while the JSON value is a text, so writing has to go through the transformer's reverse function. In the existing table of cases, a menueffect of "1" gives menuType 1 and must be written as the text "1", not as the number 1. An absent key gives 0, which has no JSON form and must not appear. Comparing the complete output in the success branch covers both situations.

The same comparison is useful where values arrive with unexpected types. The present check on templateUI only says that integerValue() is 3, which holds for the text "3" as well as for the number 3. JSON equality separates the two, so comparing the output with the expected object also proves that a text was not converted along the way. The numeric name and the numeric module text get the same protection.

At the transformer level, the present test only reverses 2. I add 1, and also 0 and 3, which should give a null JSON value. Mapper.h omits a transformed property when its reverse yields null, so this result is what keeps a meaningless menueffect out of the output. The loop already runs over both the menu type and the more type transformer, so each of them is pinned.

A full round trip deserves its own test. Besides the equality, it checks that every key in the key table occurs in the output, which also guards the sample description against silently lacking a mapped key. The output is then mapped and written a second time, and the result must be the same. A few keys are spelled out, among them template and the certified icon with its trailing blank, so that a wrong name is easy to recognise.

Whole-object checks can still hide interactions between properties, for instance when one binding writes under another's key and is overwritten later. I therefore also map one key at a time and require that exactly this key comes back. The same loop runs over the skin through ResourceModel. It shows too that untouched properties write nothing, since any additional key breaks the equality.

Models filled through setters need separate coverage, because their state does not come from a JSON object. An untouched AppInfoModel and an untouched ResourceModel should each write an empty object. A small model with a name, a template, a menu type, one module and a skin should write precisely those keys. An empty module list is a value and becomes an empty array, whereas menu type 3 is left out. That contrast is worth fixing, since both could be mistaken for "no value".

The expectations follow from the write functions and transformers in Mapper.h and Transformer.h. The concrete tables of the three models probably use those standard bindings, apart from the module type, which must record that a null was given. That table still has to be checked against the rule that the existing comment states, namely that a null type is written as null. The change stays within the tests, and the getter checks around the new comparisons remain as they are.

@@ -98,6 +98,20 @@
   })");
 }
 
+// What a model mapped from `in` writes back: the mapped keys as they were sent. The unknown
+// top-level key, a module's extra id and the module elements that are not objects are lost.
+Json writtenBack(Json in) {
+  in.erase("unknown");
+  Json modules = Json::array();
+  for (Json element : in.at("modules")) {
+    if (!element.is_object()) continue;
+    element.erase("id");
+    modules.push_back(std::move(element));
+  }
+  in["modules"] = std::move(modules);
+  return in;
+}
+
 TEST(AppInfoModel, MapsAWholeDescription) {
   Json in = description();
   // The key with a trailing blank is the one the skin mapping reads.
@@ -158,7 +172,10 @@
   EXPECT_FALSE(foundation::ModulesInfoModel().typeIsNull());
   // Writing back keeps the distinction: a type that arrived as null is written as null, an absent
   // type is left out of the output.
-  EXPECT_EQ(json::toJSON(*modules[1])["type"], nullptr) << "written back as it came";
+  // Const, so that looking for the key can't insert the null it looks for.
+  const Json nullTyped = json::toJSON(*modules[1]);
+  ASSERT_TRUE(nullTyped.contains("type"));
+  EXPECT_TRUE(nullTyped.at("type").is_null()) << "written back as it came";
   EXPECT_FALSE(json::toJSON(foundation::ModulesInfoModel()).contains("type"));
   EXPECT_TRUE(modules[1]->css().isNil());
 
@@ -212,6 +229,8 @@
     ASSERT_EQ(static_cast<bool>(r), c.maps) << c.value.dump();
     if (r) {
       EXPECT_EQ(r->menuType(), c.menuType);
+      // Written back as the text it came from; the 0 of an absent key is left out.
+      EXPECT_EQ(json::toJSON(*r), writtenBack(in));
     } else {
       // On failure the result's value is empty as well as the error being set.
       EXPECT_FALSE(r.value());
@@ -243,6 +262,12 @@
     }
     auto r = AppInfoModel::fromJSON(in);
     ASSERT_TRUE(r) << c.key << " " << c.value.dump() << ": " << r.error().message;
+    // Writing back leaves the empty part out and gives everything else as for a whole description.
+    Json expected = description();
+    expected["res"] = skin("ic_certified ");
+    expected = writtenBack(std::move(expected));
+    expected.erase(c.key);
+    EXPECT_EQ(json::toJSON(*r), expected) << c.key << " " << c.value.dump();
     if (std::string(c.key) == "res") {
       EXPECT_FALSE(r->resModel()) << c.value.dump();
       EXPECT_TRUE(r->modulesAry());
@@ -266,6 +291,8 @@
   EXPECT_FALSE(r->appName().text());
   EXPECT_EQ(r->templateUI().integerValue(), 3);
   EXPECT_TRUE((*r->modulesAry())[0]->text().isNumber());
+  // JSON equality tells the text 3 from the number 3, so this pins the types as well.
+  EXPECT_EQ(json::toJSON(*r), writtenBack(in));
 }
 
 TEST(AppInfoModel, InputThatIsNotAnObjectFails) {
@@ -307,7 +334,83 @@
     // its decimal text.
     EXPECT_FALSE(out);
     EXPECT_EQ(transformer.reverse(2), Json("2"));
-  }
+    EXPECT_EQ(transformer.reverse(1), Json("1"));
+    // Numbers outside the mapping have no JSON form.
+    EXPECT_TRUE(transformer.reverse(0).is_null());
+    EXPECT_TRUE(transformer.reverse(3).is_null());
+  }
+}
+
+TEST(AppInfoModel, WritesAWholeDescriptionBack) {
+  Json in = description();
+  in["res"] = skin("ic_certified ");
+  auto r = AppInfoModel::fromJSON(in);
+  ASSERT_TRUE(r) << r.error().message;
+  const Json out = json::toJSON(*r);
+  EXPECT_EQ(out, writtenBack(in));
+  // The description holds every key of the table, so none may be missing here.
+  for (const auto& [property, key] : AppInfoModel::JSONKeyPathsByPropertyKey()) {
+    EXPECT_TRUE(out.contains(key)) << property;
+  }
+  // JSON keys, not property names, and the menu type as a text again.
+  EXPECT_EQ(out.at("template"), Json(7));
+  EXPECT_EQ(out.at("menueffect"), Json("2"));
+  EXPECT_EQ(out.at("res").at("ic_certified "), Json("v-ic_certified"));
+
+  // What was written maps again and loses nothing more.
+  auto again = AppInfoModel::fromJSON(out);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(json::toJSON(*again), out);
+}
+
+// One key at a time: exactly that key comes back, so no property writes under another's key and
+// the untouched ones write nothing.
+TEST(AppInfoModel, WritesASingleKeyBackAlone) {
+  const Json whole = writtenBack(description());
+  for (const auto& [key, value] : whole.items()) {
+    Json in = Json::object();
+    in[key] = value;
+    auto r = AppInfoModel::fromJSON(in);
+    ASSERT_TRUE(r) << key << ": " << r.error().message;
+    EXPECT_EQ(json::toJSON(*r), in) << key;
+  }
+  const Json wholeSkin = skin("ic_certified ");
+  for (const auto& [key, value] : wholeSkin.items()) {
+    Json in = Json::object();
+    in[key] = value;
+    auto r = ResourceModel::fromJSON(in);
+    ASSERT_TRUE(r) << key << ": " << r.error().message;
+    EXPECT_EQ(json::toJSON(*r), in) << key;
+  }
+}
+
+TEST(AppInfoModel, WritesAModelFilledThroughSetters) {
+  AppInfoModel m;
+  EXPECT_EQ(json::toJSON(m), Json::object());
+  EXPECT_EQ(json::toJSON(ResourceModel()), Json::object());
+
+  auto home = std::make_shared<foundation::ModulesInfoModel>();
+  home->setText("Home");
+  home->setType(json::Value());
+  auto res = std::make_shared<ResourceModel>();
+  res->setIc_certified("certified");
+  m.setAppName("Portal");
+  m.setTemplateUI(7);
+  m.setMenuType(1);
+  m.setModulesAry(AppInfoModel::Modules{home});
+  m.setResModel(res);
+  const Json expected = Json::parse(R"({
+    "name": "Portal", "template": 7, "menueffect": "1",
+    "modules": [{"text": "Home", "type": null}], "res": {"ic_certified ": "certified"}
+  })");
+  EXPECT_EQ(json::toJSON(m), expected);
+
+  // An empty module list is still a value; a menu type outside the mapping is left out.
+  m.setModulesAry(AppInfoModel::Modules{});
+  m.setMenuType(3);
+  const Json out = json::toJSON(m);
+  EXPECT_EQ(out.at("modules"), Json::array());
+  EXPECT_FALSE(out.contains("menueffect"));
 }
 
 }  // namespace
